The refused administration calls test should prove that a call for an unlisted or unconnected controller logs no argument error text. Its calls pass a bad mode and a bad task together, but only the task text is totalled, so a stray mode or login error text goes unnoticed.

The refusals "a stranger" and "not connected" call `RestartStopTask` with mode 9 and task 0, and the closing comment says that they add nothing to the seven occurrences of `taskText`. That total is weaker evidence than it looks. If the library validates the mode before the task, which is probable given the parameter order, an early argument check stops at mode 9 and logs the mode text. The task text would still total 7, and no total of the mode text is taken at the end. Both cases carry `nullptr` as their log text, so the cases themselves name no text to count either. The result codes -10004 and -10003 do pin which refusal wins, but not that the log stays free of argument errors.

The login has the same gap. `SetPassword(kStrangerMac, nullptr, nullptr)` must give -10004, and the closing checks count the "username and password set" announcement, but not the "Error in username or password" text that its null fields would produce.

I keep the mode 9 calls, because they are the right input for the mode text, and add a total of 2 for `modeText`, one for each refused mode on the connected controller. For the task text I add `RestartTask(kStrangerMac, 0)` and `StopTask(kIdleMac, 0)`. These calls take no mode from the caller, so task 0 is their only bad argument and the total of 7 really depends on them. Changing the existing calls to a valid mode would lose the mode coverage. The login error text also gets a total of 2, one for the missing username and one for the missing password.

As an example, suppose a call for `kStrangerMac` with mode 9 and task 0 logged the mode text and still returned -10004. The present checks see 7 task texts and pass, whereas the new total finds 3 mode texts instead of 2 and fails. Likewise, a task text logged by `RestartTask(kStrangerMac, 0)` would raise the task total to 8. With address checks ahead of argument checks, the new calls give -10004 and -10003, and the totals stay at 7, 2 and 2. The comment beside the task total has to change too, since it credits calls that may never reach the task check.

@@ -231,6 +231,10 @@
          "[Master::SetPassword] Error in username or password"},
         {"a stranger", [] { return RestartStopTask(kStrangerMac, 9, 0); }, -10004, nullptr},
         {"not connected", [] { return RestartStopTask(kIdleMac, 9, 0); }, -10003, nullptr},
+        // The same two addresses with the task as the only bad argument: a bad mode could hide
+        // the task's text.
+        {"a stranger, task 0", [] { return RestartTask(kStrangerMac, 0); }, -10004, nullptr},
+        {"not connected, task 0", [] { return StopTask(kIdleMac, 0); }, -10003, nullptr},
         {"login of a stranger", [] { return SetPassword(kStrangerMac, nullptr, nullptr); }, -10004,
          nullptr},
         {"error log, not connected", [] { return GetErrorLog(kIdleMac, "x"); }, -10003, nullptr},
@@ -248,9 +252,15 @@
     // The login's text goes out even for a refused call, but not for one that wasn't admitted.
     EXPECT_EQ(LogCount("[Master::SetPassword] username and password set"), 2);
     EXPECT_EQ(LogCount("Error code = -10002"), 2);
-    // 7: one per task case; the stranger and idle calls, whose task 0 is also out of range, add
-    // none.
+    // 7: one per task case on the connected controller; the stranger and idle calls whose only
+    // bad argument is task 0 add none.
     EXPECT_EQ(LogCount(taskText), 7);
+    // 2: one per mode case on the connected controller; the stranger and idle calls with mode 9
+    // add none.
+    EXPECT_EQ(LogCount(modeText), 2);
+    // 2: the missing username and the missing password; the stranger's login, which lacks both,
+    // adds none.
+    EXPECT_EQ(LogCount("[Master::SetPassword] Error in username or password"), 2);
     // No refused call put a frame on the link.
     EXPECT_TRUE(c_.Silent(300));
 }
